Today the trace mask always starts at 1, so a process prints info lines only after its own code calls set_external_trace_mask. Anyone diagnosing a host they cannot rebuild has no way to turn those lines on, or to silence the library.

Let the environment variable MEDIASTORES_TRACE_LEVEL choose the starting mask. It should accept off, error, warn or info in either letter case, or a decimal number. Unset or empty keeps today's default. An unrecognised value also keeps the default, with one warning on standard error. A call to set_external_trace_mask must still win.

The mask lives in g_traceMask, an atomic that starts at 1. KelTraceEnabled compares the mask, read as a signed number, with the level of the line. A starting value of 1 therefore admits errors at level 0 and warnings at level 1, and holds back info lines at level 2. Only set_external_trace_mask changes that value, so the choice belongs entirely to code inside the process.

That is awkward for the people who need the info lines most. Someone looking at a misbehaving host may not be able to change its source, and the extra lines are wanted for one run only. An environment variable suits this case, because it is set outside the program and disappears with the shell. I read it as a starting value and nothing more, so the existing functions keep their meaning.

The simplest way would be to initialise g_traceMask from a function that calls getenv. I reject that because of static initialisation order. Today the initialiser is a constant, so the mask is already 1 when any other static constructor runs. With a run-time initialiser, a constructor in another source file could see zero. Worse, it could call set_external_trace_mask and then have its value overwritten when this file's initialisers run.

Instead I put the atomic inside a function, TraceMask(), as a local static. The language initialises it on first use, exactly once, even when several threads arrive together. Both get_external_trace_mask and set_external_trace_mask go through that function, so whichever is called first triggers the read of the environment. A store always happens after initialisation, which means an explicit call wins whenever it comes. The atomic has a trivial destructor, so tracing during process exit stays safe as well.

The price is a check of the initialisation guard on every read of the mask. That is small next to formatting a line, but it does apply to lines that are held back. I accept it, since the alternative is a separate flag beside the atomic, which would need the same kind of check and more care with concurrent stores.

For the accepted words, the default sink already has the names ERROR, WARN and INFO in a table local to DefaultTraceSink. I move that table to namespace scope and let the parser search it, so the words a user types are the words printed in the output, and a name's index is its mask. The sink's output does not change, because it indexes the same three strings with the same bounds. The word off has no level of its own and maps to 0xFFFFFFFF, which reads as -1 and admits none of the levels from 0 upwards. The configuration tool already passes that same value to silence tracing.

Numbers are worth accepting too, because the sink prints levels outside 0 to 2 as TRACE, and a mask of 5 is the natural way to ask for them. I parse with std::from_chars into an int32_t, which matches the signed reading of the mask, does not depend on the locale and reports overflow. The whole text has to be consumed. So 2x is refused, as is a number above 2147483647, while -1 is accepted and silences everything just as off does.

Take MEDIASTORES_TRACE_LEVEL=info as an example. Under the present lines the variable is ignored, the mask is 1, and an info line fails the test 1 >= 2. Under the new lines the comparison folds info to upper case and finds INFO at index 2, so the mask starts at 2 and the test 2 >= 2 passes. Errors and warnings continue to pass.

With the value verbose, no name matches and from_chars stops at the first letter with an error. The mask stays at 1, and standard error gets one line: [UTIL][WARN] MEDIASTORES_TRACE_LEVEL="verbose" not understood, keeping errors and warnings. Staying silent would be simpler, but then a typing mistake looks the same as a library with nothing to say. An empty value is different: people often clear a variable that way, so it counts as unset and produces no warning.

That warning goes straight to DefaultTraceSink and not through util_adapter_trace. It is written while the local static is still being initialised, and an installed sink could well call get_external_trace_mask, which would re-enter that same initialisation. That is undefined behaviour and typically a deadlock. Writing directly avoids the risk, at the cost that a host with its own sink sees this one line on standard error instead. I build the text with snprintf and cap the echoed value at 64 characters, so the message always fits its 192-byte buffer.

The environment is read once per process, at the first use of the mask. Changing the variable later has no effect, which is reasonable for a starting value, and it keeps getenv off the path of ordinary trace calls. A host that modifies its environment from another thread at that very moment would race with the read, as with any use of getenv, so such a host should set the variable before it starts threads.

Existing callers keep what they have. With the variable unset the mask still starts at 1, so the documented default holds. The test support code saves the current mask, sets its own and restores the saved one, which works for any starting value. The configuration tool sets 0xFFFFFFFF explicitly, so it stays quiet after that call even if the variable asks for info lines.

Since the value is read once, tests should start a fresh process for each setting. They should pin down that unset and empty give 1, that Info gives 2, that off and -1 both give 0xFFFFFFFF, and that 2x gives 1 with exactly one warning on standard error. One more case should set the variable to info, call set_external_trace_mask(0) before anything else, and expect get_external_trace_mask to return 0. That last case guards the precedence that the initialisation order could otherwise break.

@@ -1,20 +1,30 @@
 // Trace mask, sink and the helpers behind KEL_TRACE / KEL_ASSERT_RETURN.
+//
+// The environment variable MEDIASTORES_TRACE_LEVEL chooses the mask a process starts with: "off",
+// "error", "warn", "info" (in either letter case) or a decimal number.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/trace.h"
 
 namespace {
 
-// Starts at 1, so with KelTraceEnabled comparing the level against the mask as a signed value,
-// only levels 0 and 1 (errors and warnings) pass by default; a mask above 0x7fffffff reads as
-// negative and admits nothing.
-std::atomic<uint32_t> g_traceMask{1};
+// KelTraceEnabled compares the level against the mask as a signed value, so with a mask of 1 only
+// levels 0 and 1 (errors and warnings) pass by default; a mask above 0x7fffffff reads as negative
+// and admits nothing.
+constexpr uint32_t kDefaultTraceMask = 1;
+constexpr uint32_t kSilentTraceMask = 0xFFFFFFFFu;
+
+constexpr char kTraceLevelVariable[] = "MEDIASTORES_TRACE_LEVEL";
+
+// Indexed by level. The default sink prints these names and MEDIASTORES_TRACE_LEVEL accepts them.
+const char* const kLevelNames[] = {"ERROR", "WARN", "INFO"};
 
 // Writes "[module][LEVEL] text" to stderr, where levels outside 0..2 print as TRACE, a null module
 // or text prints empty, and a length of zero or less prints no text.
 void DefaultTraceSink(int level, const char* module, const char* text, int length) {
-  static const char* const kLevelNames[] = {"ERROR", "WARN", "INFO"};
   const char* levelName = (level >= 0 && level <= 2) ? kLevelNames[level] : "TRACE";
   std::fprintf(stderr, "[%s][%s] %.*s\n", module != nullptr ? module : "", levelName,
                length > 0 ? length : 0, text != nullptr ? text : "");
@@ -22,16 +32,73 @@
 
 std::atomic<util_trace_sink_t> g_traceSink{&DefaultTraceSink};
 
+// Whether `text` is `upperName`, with the letters a-z of `text` taken as upper case.
+bool MatchesName(std::string_view text, std::string_view upperName) {
+  if (text.size() != upperName.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upperName[i]) return false;
+  }
+  return true;
+}
+
+// Reads "off", a level name or a decimal number that fits a signed 32-bit mask. Returns false and
+// leaves `mask` alone for any other text, including a number with something after it.
+bool ParseTraceMask(std::string_view text, uint32_t& mask) {
+  if (MatchesName(text, "OFF")) {
+    mask = kSilentTraceMask;
+    return true;
+  }
+  uint32_t level = 0;
+  for (const char* name : kLevelNames) {
+    if (MatchesName(text, name)) {
+      mask = level;
+      return true;
+    }
+    ++level;
+  }
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  mask = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The warning goes straight to the default sink: an installed sink may ask for the mask, which is
+// still being initialized here.
+uint32_t InitialTraceMask() {
+  uint32_t mask = kDefaultTraceMask;
+  const char* text = std::getenv(kTraceLevelVariable);
+  if (text == nullptr || text[0] == '\0') return mask;
+  if (!ParseTraceMask(text, mask)) {
+    char buffer[192];
+    const int length = std::snprintf(
+        buffer, sizeof(buffer), "%s=\"%.64s\" not understood, keeping errors and warnings",
+        kTraceLevelVariable, text);
+    DefaultTraceSink(1, GetCurrentModuleName(nullptr), buffer, length);
+  }
+  return mask;
+}
+
+// Initialized on first use, so static constructors of other files may read or set the mask.
+std::atomic<uint32_t>& TraceMask() {
+  static std::atomic<uint32_t> mask{InitialTraceMask()};
+  return mask;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t get_external_trace_mask() {
-  return g_traceMask.load(std::memory_order_relaxed);
-}
-
+  return TraceMask().load(std::memory_order_relaxed);
+}
+
+// Overrides the starting mask, whether that is the default or came from the environment.
 void set_external_trace_mask(uint32_t mask) {
-  g_traceMask.store(mask, std::memory_order_relaxed);
+  TraceMask().store(mask, std::memory_order_relaxed);
 }
 
 // A null sink puts the default back; the previous sink is returned so a caller can restore it.
